The second-operator journey stops at the run in which a home configured by one operator meets another. Nothing in it checks the run after that, when the home already holds the second operator's configuration and the client asks that same operator again. If the client lost or damaged the stored SIP server or tariff address at that point, this journey would still pass, although subscribers spend most of their runs in that state. Please cover such a third run, including a direct call through the second operator's SIP server. Keep the checks of the existing journey as they are.

The present journey is one test body with two runs of the client. The first run stores the first operator's configuration and its `kDefaultSameFlag`, then quits, and both of that operator's servers are stopped. The second run restarts on the same home, waits until `voipPort` is the port of `harness.server()`, checks the host, the tariff address and the flag, then makes a direct call and opens the tariff page. The test ends in that second run.

What is missing is the run in which the stored flag belongs to the operator that is asked. In the second run the flag sent back is a stranger's, so the configuration comes whole and overwrites the old one. In a third run the operator probably recognises its own flag and answers without the full configuration. That is a different path through the client, and a client that treats the short answer as an empty configuration would wipe the SIP server it needs for the next call.

An example makes the gap concrete. Say the first SIP server is on port 41001 and the second on 42002. After the second run `stored("voipPort")` is "42002", and the present test is satisfied. Suppose the client then removes the setting in a third run, so that the same read gives an empty text. The present lines never perform that run, so they still pass. With the third run in place, the comparison of an empty text with "42002" fails, and a direct call that needs the stored server has nowhere to go.

I want this as a separate test and not as a tail on the existing one. The existing journey has already made a direct call as a new subscriber, and the hang-up helper expects the cost summary of a new subscriber's call charged as one minute. Whether a second call by the same account ends with the same summary is something I would have to check. In a test of its own, the third run makes the account's first call, so the expectation matches the one that already holds. A failure also names the situation that broke.

A second test needs the same first and second runs, and copying them would leave two long bodies to keep in step. So I let the steps become member functions of the fixture: `firstRunAgainstAnotherOperator`, `secondRunAgainstThisOperator` and `callThroughThisOperator`. The statements keep their order, and the existing test calls the three and then goes on to the tariff page. The function boundaries fall where the comments already separate the runs. The wait for the banner offer belongs with the call, because the offer is what makes the cost summary appear at its end.

Two details follow from that split. The first operator's flag has to outlive the first run, so it becomes the fixture member `firstFlag` instead of a local constant. The two servers of the first operator become locals of the first-run function and are destroyed when it returns. That is safe because the client has quit and both servers are stopped before that point, and the later steps need only the flag. The steps return `void`, as the fatal assertions require, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test instead of letting a later step act on a half-prepared home.

The checks on the stored configuration are needed three times, so they go into `expectThisOperatorsConfiguration`. It compares the host, the port and the tariff address with this journey's operator and requires a flag other than the first operator's. The port is new in that group: the second run already waits for it, but the third run has no such wait and must compare it directly. The function cannot be `const`, since `harness.server()` is a non-const accessor.

The third run must show that it really asks again, otherwise it could pass on stored values alone. The API server keeps its request record across the runs, so a plain check for at least one configuration request would be met by the second run. I therefore take the count after `quit()` and wait until it exceeds that value. If the second run left a count of 1, the wait ends at 2. I prefer this to clearing the record, because the fixture also collects Authorization values for its secrets check and may read them from there.

The configuration is checked at two moments of the third run. The first is right after the restart, which shows that the settings survive the end of the program and the launch. The second is after the call has ended. A recorded request only proves that the operator was asked, not that the client has handled the answer, and the call gives that answer several seconds to arrive. Between the two checks, the call itself proves that the stored server is usable, since it has to be answered by the SIP server of the harness.

I leave one tempting assertion out: that the flag after the third run equals the flag after the second. It is plausible, but it would pin how the operator computes its flag and what the client stores after a short answer, and neither is this journey's subject. The inequality with `firstFlag` is enough to show that the home has not fallen back to the first operator. The third run likewise passes whether the operator answers in full or in short, because the outcome a subscriber depends on is the same.

The existing test keeps its name, its screenshots and its checks, and it gains only the direct port comparison, which the preceding wait already guarantees. The comment at the top of the file describes the journey as two runs, so it needs a sentence about the run after them. The new test costs three launches and one call, which seems a fair price for covering the state a home is in on most days.

@@ -3,7 +3,9 @@
 // sends back the first operator's configuration flag; the second answers with its own
 // configuration whole, so the direct call goes through the second's SIP server, with the
 // call's timer and the new subscriber's cost summary, and 资费说明 opens the second's tariff
-// page.
+// page. The run after that asks the second operator again, now with that operator's own flag:
+// whatever the answer holds, the home keeps the second's configuration and the direct call
+// still goes through the second's SIP server.
 #include "tests/e2e/JourneyFixture.h"
 
 #include "LogicLayer/source/CommonFunc.h"
@@ -31,9 +33,28 @@
 protected:
     static std::string stored(const char* key) { return CommonFunc::GetLocalDataText(key); }
     CallingView* callingView() const { return ui.findType<CallingView>(); }
+
+    // The first two runs of the client; the home stays from one to the next. The first ends
+    // with the client quit and its operator gone, the second with the client running.
+    void firstRunAgainstAnotherOperator();
+    void secondRunAgainstThisOperator();
+    // The home holds the configuration of this journey's operator, not the first one's.
+    void expectThisOperatorsConfiguration();
+    // A new subscriber's direct call from the dial tab, answered by this operator's SIP
+    // server, up to the closed cost summary.
+    void callThroughThisOperator();
+
+    std::string firstFlag;  // the configuration flag the first operator left in the home
 };
 
-TEST_F(SecondOperatorJourneyTest, AHomeOfAnotherOperatorCallsAndOpensTheTariffPageThroughThisOne) {
+void SecondOperatorJourneyTest::expectThisOperatorsConfiguration() {
+    EXPECT_EQ(stored("voip"), harness.server().host());
+    EXPECT_EQ(stored("voipPort"), std::to_string(harness.server().port()));
+    EXPECT_EQ(stored("traiff_url_str"), server.baseUrl() + "/tariff");
+    EXPECT_NE(stored("kDefaultSameFlag"), firstFlag);
+}
+
+void SecondOperatorJourneyTest::firstRunAgainstAnotherOperator() {
     // The first operator: an API server and a SIP server of its own, on other ports.
     operator_sim::HttpApiServer first;
     operator_sim::SipServer firstSip;
@@ -51,23 +72,26 @@
     ASSERT_TRUE(pump([&] { return stored("voipPort") == std::to_string(firstSip.port()); }, 200ms))
         << "the first operator's configuration: " << stored("voip") << ":" << stored("voipPort");
     EXPECT_EQ(stored("traiff_url_str"), first.baseUrl() + "/tariff");
-    const std::string firstFlag = stored("kDefaultSameFlag");
+    firstFlag = stored("kDefaultSameFlag");
     ASSERT_FALSE(firstFlag.empty());
     quit();
     // That operator is gone; its ports are dead.
     first.stop();
     firstSip.stop();
+}
 
+void SecondOperatorJourneyTest::secondRunAgainstThisOperator() {
     // The second run, the same home, against this journey's operator: the account is stored,
     // the tab shell opens, and the configuration asked for at the start comes whole.
     restart();
     ASSERT_TRUE(dialTabShown());
     ASSERT_TRUE(pump([&] { return stored("voipPort") == std::to_string(harness.server().port()); }, 200ms))
         << "still the first operator's SIP server: " << stored("voip") << ":" << stored("voipPort");
-    EXPECT_EQ(stored("voip"), harness.server().host());
-    EXPECT_EQ(stored("traiff_url_str"), server.baseUrl() + "/tariff");
-    EXPECT_NE(stored("kDefaultSameFlag"), firstFlag);
+    expectThisOperatorsConfiguration();
     ASSERT_GE(countRoute(kDefaultConfigRoute), 1u);
+}
+
+void SecondOperatorJourneyTest::callThroughThisOperator() {
     // The new-subscriber offer the first run stored (the same on both operators) is on the
     // banner: a call ended after it shows the cost summary.
     ASSERT_TRUE(pump([&] { return lineText("dial.bannerInfo") == kNewSubscriberOffer; }, 500ms)) << lineText("dial.bannerInfo");
@@ -86,6 +110,12 @@
     EXPECT_EQ(lineText("calling.duration"), "00:03");
     ui.savePng("connected");
     ASSERT_NO_FATAL_FAILURE(hangUpThroughTheCostSummary());
+}
+
+TEST_F(SecondOperatorJourneyTest, AHomeOfAnotherOperatorCallsAndOpensTheTariffPageThroughThisOne) {
+    ASSERT_NO_FATAL_FAILURE(firstRunAgainstAnotherOperator());
+    ASSERT_NO_FATAL_FAILURE(secondRunAgainstThisOperator());
+    ASSERT_NO_FATAL_FAILURE(callThroughThisOperator());
 
     // 资费说明 from the balance screen: the second operator's tariff page, loaded.
     ASSERT_NO_FATAL_FAILURE(openMoreRow("余额查询"));
@@ -107,5 +137,24 @@
     ProgressOverlay::hideForView(tabStack(4)->view(), false);
 }
 
+TEST_F(SecondOperatorJourneyTest, TheRunAfterTheChangeKeepsThisOperatorsConfigurationAndCallsThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(firstRunAgainstAnotherOperator());
+    ASSERT_NO_FATAL_FAILURE(secondRunAgainstThisOperator());
+    quit();
+
+    // The third run, the same home and the same operator as the second: it starts with the
+    // configuration the second run stored.
+    const auto askedBefore = countRoute(kDefaultConfigRoute);
+    restart();
+    ASSERT_TRUE(dialTabShown());
+    expectThisOperatorsConfiguration();
+    // It asks for the configuration again, and the call finds the operator's SIP server.
+    ASSERT_TRUE(pump([&] { return countRoute(kDefaultConfigRoute) > askedBefore; }, 200ms))
+        << "the third run never asked for the configuration";
+    ASSERT_NO_FATAL_FAILURE(callThroughThisOperator());
+    // The operator's answer has had the whole call to come; it took nothing away.
+    expectThisOperatorsConfiguration();
+}
+
 }  // namespace
 }  // namespace netphone::e2e
